On non-Windows hosts, `zvutil codepage` accepts a TEXT that is not valid UTF-8 and prints the bytes of replacement characters as if they were the user's own, with a success exit code. For a command whose purpose is to show exact bytes, this is misleading. Such a TEXT should be refused with a clear message and the usage exit code. Valid text, including a genuine U+FFFD, must work as before.

`cmdCodePage` passes `rest[0]` through `wideFromArgument` and hands the result straight to `zv::toCodePage`. The only failure it recognises is a false result, which it reports as an unknown code page. `zv::fromCodePage`, however, returns false only for an unknown page. An ill-formed UTF-8 sequence is not a failure there: it becomes U+FFFD, and the conversion succeeds. By the time the text is encoded, nothing shows that the input was damaged.

Take the argument `caf` followed by the single byte 0xE9, which is how a Latin-1 script would spell "café". On Linux it widens to `caf` plus U+FFFD. With page 1252 the command prints `1252: 63 61 66 3f`, and with `--cp 65001` it prints `65001: 63 61 66 ef bf bd`. Both runs return `exitOk`, although the user typed neither 3f nor ef bf bd. With the check in place, both runs write `zvutil codepage: TEXT is not valid UTF-8` to `ctx.err` and return `exitUsage`. The well-formed spelling, `caf` followed by C3 A9, still gives `1252: 63 61 66 e9`.

Searching the wide text for U+FFFD would be simpler, but it would also refuse someone who really wants to see how U+FFFD is encoded. Instead I convert the wide text back with `narrowForOutput`, which uses the encoding that arguments arrive in, and compare the result with the argument. Well-formed UTF-8 comes back byte for byte, including a genuine EF BF BD, whereas a replaced sequence comes back as different bytes. This also avoids a second UTF-8 decoder whose rules could drift from the library's. I keep the check out of `wideFromArgument`, because many other commands call that function for names and texts, and they should get the same result as today.

Windows needs different treatment. Arguments there are in the ANSI code page, and some of those pages have two byte sequences for one character, so a correct argument can come back spelled differently. The C runtime has already produced the argument in that page, so a comparison would mainly risk false refusals. The helper therefore answers true on Windows, and the message can name UTF-8 without being wrong on any host. I return `exitUsage` rather than `exitFailure` because the fault lies in what was typed. The check also runs before the encoding, so an ill-formed TEXT combined with an unknown page is now reported as a bad TEXT instead of an unknown code page.

On a non-Windows host, a test should pin down the lone 0xE9 case with both pages, expecting `exitUsage`, the message on the error stream and no output. It should also check that EF BF BD with `--cp 65001` still prints `65001: ef bf bd`, and that an empty TEXT is not refused as ill-formed, since it converts back to itself.

@@ -48,6 +48,23 @@
                                         : static_cast<const std::wstring&>(host));
 }
 
+namespace {
+
+// True when `wide`, as wideFromArgument made it from `arg`, stands for exactly the bytes of `arg`.
+// The conversion itself succeeds on ill-formed UTF-8 and puts U+FFFD in its place, so the text is
+// converted back and compared; a U+FFFD that was really typed comes back unchanged.
+bool isFaithfulTo([[maybe_unused]] const std::string& arg, [[maybe_unused]] const std::wstring& wide) {
+#if defined(_WIN32)
+    // The C runtime has already put the argument into the ANSI code page, and some of those pages
+    // spell one character in two ways, so a correct argument may come back as other bytes.
+    return true;
+#else
+    return narrowForOutput(wide) == arg;
+#endif
+}
+
+} // namespace
+
 int cmdCodePage(context& ctx) {
     unsigned int page = zv::ansiCodePage();
     std::vector<std::string> rest;
@@ -77,9 +94,15 @@
         ctx.err << "zvutil codepage: expected one TEXT (see 'zvutil codepage --help')\n";
         return exitUsage;
     }
+    const std::wstring wide = wideFromArgument(rest[0]);
+    // Without this check the bytes of replacement characters would pass for those of TEXT.
+    if (!isFaithfulTo(rest[0], wide)) {
+        ctx.err << "zvutil codepage: TEXT is not valid UTF-8\n";
+        return exitUsage;
+    }
     std::string bytes;
     // A false result from the encoding is reported as a code page unknown to the system.
-    if (!zv::toCodePage(wideFromArgument(rest[0]), page, bytes)) {
+    if (!zv::toCodePage(wide, page, bytes)) {
         ctx.err << "zvutil codepage: code page " << page << " is not known to this system\n";
         return exitFailure;
     }
